A form whose dictionary description is blank opens with an empty heading on its help page, even when the window title falls back to the first view's description. A description made only of spaces skips that fallback, and a function or auxiliary query without a description gets an empty caption.

The user should see text in these places. The title and the help heading should agree: the form's description, else the first view's, else the form code. Commands without a description should read like "Função 3" or "Consulta 2 - CLIENTES", with just "Consulta 2" when no query code exists. Filled descriptions stay as they are.

The window title is settled in two steps today. readDefinition() copies mDef.descricao into mWindowTitle and, a few statements later, builds mHelpHeader with mWindowTitle inside the 48px heading. Only much later, after the events are attached and the field rules are built, does build() notice that mWindowTitle is empty and take the first view's descricao instead. By then the heading is already a finished string, so the late correction reaches the title but not the help page.

Take a form with an empty description whose first view is described as "Pedidos de Venda". Under the present lines, mHelpHeader gets its first entry with nothing after the colour span, and then mWindowTitle becomes "Pedidos de Venda". The window has a proper title and its help page has a blank heading. With the title settled before the header is built, both carry "Pedidos de Venda".

The test for the fallback is also too narrow. It asks mWindowTitle.isEmpty(), so a description of two spaces counts as a title, the first view is never consulted and the user sees a bare title bar. If the first view has no description either, the title simply stays empty. I want a description of nothing but whitespace to count as blank, and the form code to be the last resort. The code is always at hand, because readDefinition() has just used it to look the form up, and it tells a user or a support person which form is open.

The command captions have the same weakness. buildCommands() hands descricao straight to command() for functions and for auxiliary queries, so a blank one ends up as an empty caption. The window sizes each button as its caption's width plus 25, so such a command probably appears as a narrow button with no text, and only its shortcut tells it apart from its neighbours.

For the title I choose to move the decision rather than rebuild the header after build() has corrected it. Rebuilding would keep two places that must agree on one value, and anything created between the two steps that reads the title would still get the uncorrected one. One small function, titleOf(), takes the definition and the form code and returns the final title, and readDefinition() calls it where it assigns mWindowTitle today. The fallback in build() then has nothing left to do and goes away. The first view comes from the same definition, which is already in mDef at that point, so deciding earlier loses no information.

For the captions, dropping commands without a description would be wrong. The number passed to command() is the position in the definition list plus one, and the program fetches the function's routine or the query's parameters by that number. Skipping an item would either leave holes or shift the numbers, and a function that a user can start today would disappear. So each item stays, with its number, and only its caption is filled in. I do this in buildCommands(), where the definition items are at hand, and leave command() to put the pieces together as it does now.

The replacement caption names the kind and the number, which matches what the user presses: function 3 with a blank description changes from an empty caption to "Função 3". For an auxiliary query there is more to say, because it refers to a code that the program opens. If auxiliary 2 has a blank description and its consulta is CLIENTES, the caption goes from empty to "Consulta 2 - CLIENTES". I read the code through auxQuery(), the accessor the program already uses when it opens the query, so the caption shows the same text, trimmed. I keep the number in front because two queries may open the same code with different parameters.

A few edge cases follow. An auxiliary whose code is blank too reads "Consulta 2", without a dangling dash. A function has no such code, only its routine text, which is no caption, so it gets the number alone. A description that holds any visible character is passed on untouched, including spaces around it, so existing titles and captions do not move. As today, only the first view is consulted for the title; a later view's description says little about the whole form.

What other code can notice is limited. The title and the command captions are no longer blank when the description is, and a description of spaces is now replaced. The definition itself is not modified, so code that reads descricao from it still finds what the dictionary holds. It remains to be checked that no window code takes an empty caption as a sign to hide a button; such a button would now appear.

A test should open a form with an empty description and a described first view, and check that windowTitle() and the first entry of helpHeader() both contain the view's text. It should repeat this with a description of spaces, and with the view blank as well, where the form code is expected. For the commands, it should pin "Função 1" for a blank function, both forms of the auxiliary caption, and an ordinary description that comes through unchanged.

@@ -29,6 +29,36 @@
 
 constexpr int kCtrlF1Code = 16496;
 constexpr int kShiftF1Code = 8304;
+
+// Whether a dictionary description has nothing to show; spaces alone show nothing.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The title a form is shown under: its own description, else the first view's, else its code.
+QString titleOf(const FormDef &def, const QString &formCode)
+{
+    if (!isBlank(def.descricao))
+        return def.descricao;
+    if (!def.views.isEmpty() && !isBlank(def.views.first().descricao))
+        return def.views.first().descricao;
+    return formCode;
+}
+
+// The caption of a command: its description as it stands or, when that is blank, its kind and
+// number. Function 3 then reads "Função 3", and auxiliary 2 with the code CLIENTES reads
+// "Consulta 2 - CLIENTES"; a blank code is left out.
+QString commandCaption(FormCommand::Kind kind, int number, const QString &description, const QString &code)
+{
+    if (!isBlank(description))
+        return description;
+    QString caption = kind == FormCommand::Kind::Function ? QStringLiteral("Função ") : QStringLiteral("Consulta ");
+    caption += QString::number(number);
+    if (!isBlank(code))
+        caption += QStringLiteral(" - ") + code.trimmed();
+    return caption;
+}
 
 // Builds a toolbar command numbered from 1: number 3 as a function becomes Ctrl+F3 with code
 // kCtrlF1Code + 2, and as an auxiliary it becomes Shift+F3 with kShiftF1Code + 2.
@@ -166,9 +196,6 @@
     mEvents = std::make_unique<FormEvents>(*this, mSession);
     mEvents->attach();
     buildFieldRules();
-    // When the definition has no description, the first view's description becomes the title.
-    if (mWindowTitle.isEmpty() && !mDef.views.isEmpty())
-        mWindowTitle = mDef.views.first().descricao;
 
     // The model opens only after the events and rules are attached, and the end mode is applied to
     // the opened data; a record key to edit then filters master and details on that key.
@@ -208,11 +235,14 @@
         throw UserError(QStringLiteral("Formulário %1 Não Encontrado no Dicionário...").arg(mFormCode));
     mDef = std::move(*def);
     mFormNumId = mDef.numid;
-    mWindowTitle = mDef.descricao;
+    // Final from here on: the help header below and everything built later read this title.
+    mWindowTitle = titleOf(mDef, mFormCode);
     mPrintForms = mDef.impressoes;
     mPrintTitles = mDef.titulosImpr;
     // Anything but exactly "S" is stored as 'N'.
     mPrintOnSave = mDef.imprimirAoGravar == QLatin1String("S") ? QLatin1Char('S') : QLatin1Char('N');
+    // The heading repeats the window's title, so a form without a description of its own still has
+    // one on its help page.
     mHelpHeader = {QStringLiteral("<p style=\"text-align: justify;\"><span style=\"font-size:48px;\"><span style=\"color: "
                                   "rgb(0, 0, 205);\">") +
                        mWindowTitle,
@@ -282,11 +312,18 @@
     if (mEndMode != FormEndMode::View) {
         // At most kMaxCommands items are offered; in View mode mFunctions stays empty while
         // auxiliaries are still listed.
-        for (int i = 0; i < mDef.functions.size() && i < kMaxCommands; ++i)
-            mFunctions.append(command(FormCommand::Kind::Function, i + 1, mDef.functions[i].descricao));
-    }
-    for (int i = 0; i < mDef.auxiliaries.size() && i < kMaxCommands; ++i)
-        mAuxiliaries.append(command(FormCommand::Kind::Auxiliary, i + 1, mDef.auxiliaries[i].descricao));
+        for (int i = 0; i < mDef.functions.size() && i < kMaxCommands; ++i) {
+            // An item without a description keeps its place, since its number is its position.
+            const QString caption =
+                commandCaption(FormCommand::Kind::Function, i + 1, mDef.functions[i].descricao, QString());
+            mFunctions.append(command(FormCommand::Kind::Function, i + 1, caption));
+        }
+    }
+    for (int i = 0; i < mDef.auxiliaries.size() && i < kMaxCommands; ++i) {
+        const QString caption =
+            commandCaption(FormCommand::Kind::Auxiliary, i + 1, mDef.auxiliaries[i].descricao, auxQuery(i + 1));
+        mAuxiliaries.append(command(FormCommand::Kind::Auxiliary, i + 1, caption));
+    }
 }
 
 QString FormSession::functionSql(int n) const
